The control checks never ask the driver to release a channel name that nobody holds. A driver that accepts such a release passes them today, although that answer hides bookkeeping mistakes in a daemon. Please have the control group cover this, both for a name that was never registered and for one already released. Any error should count as a refusal, with the errno shown in the verdict.

The comment at the head of the file lists what the control checks cover: the link state, a registration and its release, a second registration of a name, unknown command codes and the server-connected query. That covers a name being taken twice, but not a name being given back when nobody holds it. A driver that answers 0 to every unregister command would therefore go unnoticed. The library documents the expected answer for vekar_unregister_client: the emulated driver refuses with -EINVAL when no AP-side registration holds the name.

I make this a check of its own, release-unregistered, and do not add steps to an existing one. Each entry of the group carries a one-line statement of what holds on a good device, and "the release of a name that is not registered is refused" is a separate statement. A failure under its own name also says at once which rule is broken. It has to use driver_unregister, because the library's client call needs a registered handle and refuses an invalid one before anything is sent, so the driver would never see the command.

A name can be free in two ways, and a driver could get one right and the other wrong. It might refuse a name it has never seen, yet keep a stale entry after a release and accept a second one. So the check first releases a fresh test name, then registers it, releases it properly, and releases it once more. The register and the proper release in the middle must both return 0; otherwise the last answer would mean nothing, and the check fails with the reason for that step. By the time the final release is judged, the name has already been given back, so a wrong answer there leaves no registration behind.

I judge only the sign of the two refusals. The documentation ties -EINVAL to the emulated driver, and another driver may well choose a different errno, so demanding EINVAL would fail a device that does refuse. The errno goes into the pass text instead. With -EINVAL for both releases, the verdict is a pass reading "refused: EINVAL when never registered, EINVAL when already released". If the driver answers 0 to the first release, nothing in the group asks about it today; the new check fails, saying that the release of the name, which was never registered, was accepted (result 0). If the first is refused but the repeated one returns 0, the failure says instead that the name was already released.

The check needs only the device nodes, like second-registration and unknown-commands beside it, and it uses the same kBoundMs. It is defined between those two, so it runs there, and a run of the control group shows one more result. The comment that counts five checks becomes wrong, so it has to say six, and the list at the head of the file gains the new case. A test against the emulated driver should pin down the pass; one against a driver stub that accepts every release should pin down the failure.

@@ -1,5 +1,6 @@
 // The control device's own answers: the link state, a registration and its
-// release, a second registration of a name, unknown command codes, and the
+// release, a second registration of a name, the release of a name that is not
+// registered, unknown command codes, and the
 // server-connected query.
 #include <errno.h>
 #include <stdio.h>
@@ -14,7 +15,7 @@
 namespace vekar_check {
 namespace {
 
-// Tries the control device with five checks that reach it through the driver wrappers and report
+// Tries the control device with six checks that reach it through the driver wrappers and report
 // the first wrong answer as the reason of a failure. Those that take a channel name call for its
 // release before they give the verdict, so that a refusal found on the way does not leave the name
 // registered. The server-connected check goes through a helper that registers a name, asks and
@@ -63,6 +64,28 @@
   if (second != -EBUSY) return fail("a second registration of " + name + " was refused with " + errno_name(second) + ", not EBUSY");
   if (released != 0) return fail("releasing " + name + " failed with " + errno_name(released));
   return pass("the second registration was refused with EBUSY");
+}
+
+Outcome release_unregistered(const Options&) {
+  const std::string name = test_channel_name("free");
+  // A name is free in two ways, never registered or given back; both are tried. Any negative
+  // result counts as a refusal; which errno it was is reported, not judged.
+  const int never = driver_unregister(name);
+  if (never >= 0) {
+    return fail("the release of " + name + ", which was never registered, was accepted (result " +
+                std::to_string(never) + ")");
+  }
+  const int rc = driver_register(name);
+  if (rc != 0) return fail("registering " + name + " failed with " + (rc < 0 ? errno_name(rc) : std::to_string(rc)));
+  const int un = driver_unregister(name);
+  if (un != 0) return fail("releasing " + name + " failed with " + (un < 0 ? errno_name(un) : std::to_string(un)));
+  const int again = driver_unregister(name);
+  if (again >= 0) {
+    return fail("the release of " + name + ", which was already released, was accepted (result " +
+                std::to_string(again) + ")");
+  }
+  return pass("refused: " + errno_name(never) + " when never registered, " + errno_name(again) +
+              " when already released");
 }
 
 Outcome unknown_codes(const Options&) {
@@ -121,6 +144,8 @@
 VEKAR_CHECK("control", "second-registration",
             "a second registration of a name that is registered is refused with EBUSY", kBoundMs, kNeedsNodes,
             Destructive::No, second_registration);
+VEKAR_CHECK("control", "release-unregistered", "the release of a name that is not registered is refused", kBoundMs,
+            kNeedsNodes, Destructive::No, release_unregistered);
 VEKAR_CHECK("control", "unknown-commands", "command codes the driver does not have are refused", kBoundMs,
             kNeedsNodes, Destructive::No, unknown_codes);
 // Needs the link as well, so that a link that is down shows as a skip here and not as a wrong
